Items of the model menu can carry a tool tip, and the Qt menu built from them passes it to the action. Nothing turns tool tips on for that menu, though, so resting the pointer on an entry shows no text. An item that becomes a sub-menu of its choices loses its tool tip altogether.

When Qt draws the menu, please show an item's tool tip at every level, including entries grouped into parts of a long menu. The text should appear literally, with its line breaks, wrapped and kept to a readable size. `QAction::toolTip()` must stay as it is for ordinary items.

The model already has the data. `addItem` copies an item's tool tip to the ordinary action with `setToolTip`, but that is only storage. A `QMenu` shows the tool tips of its actions only when its `toolTipsVisible` property is on, and that property is off by default. The constructor of `ExportedMenu` has an empty body, and neither place that creates a sub-menu sets the property. So the text sits in the action and the user never sees it.

There is a second gap in the branch for items with choices. It sets the enabled state of `sub->menuAction()` and goes straight on to fill the sub-menu, so the item's tool tip is not even stored there. The same two steps have to serve both kinds of entry, which is why I want one helper, `setItemToolTip`, called from both branches.

The obvious solution is to call `setToolTipsVisible(true)` on each menu. It would make something appear, but it hands the raw string to `QToolTip`, which guesses whether the string is rich text. A tip that contains something like a tag would be interpreted instead of shown. A tip taken for plain text is not wrapped, so one long sentence becomes one very wide line.

I could convert the text to safe markup before calling `setToolTip`, but then `QAction::toolTip()` would return HTML where it returns the model's text today. Code or tests that read that property would notice. I prefer to leave the stored value alone and do the conversion at the moment of display.

That leads to a small event filter, `MenuToolTips`, that handles `QEvent::ToolTip` for one menu. It is a child of the menu it watches, so it is destroyed with that menu and needs no member in `ExportedMenu`. The constructor makes one for `m_menu`, and both places that create sub-menus make one for theirs. The parts of a long menu need their own too, because each part is a separate `QMenu` that receives its own help events.

The filter has to know whether an action really has a tool tip. `QAction::toolTip()` cannot answer that, because it falls back to the action's title when none was set. Using it would make every plain entry show its own title as a tip. I therefore keep the item's text in a dynamic property as well, and only for items that have one. An entry without the property gets no tip, which also covers separators.

For display, `shownToolTip` first turns `\r\n` and a lone `\r` into `\n`, then trims the text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it and turns line breaks into markup. The result is rich text as far as `QToolTip` is concerned, so it wraps, while the characters the user reads are the original ones. Runs of spaces collapse in that mode, which I accept because the non-breaking alternative would prevent wrapping.

Take a tip of `Use <b> here\r\nSee room 4`. Today the action stores exactly that string and hovering shows nothing. With the filter, the action still stores the same string, and `QToolTip` receives a paragraph containing `Use &lt;b&gt; here`, a `<br>`, and `See room 4`. The user sees two lines with a literal `<b>` in the first.

A tool tip may also be long, and a tip taller than the screen is no help. I limit it to 30 lines and 1000 characters, whichever is reached first, and end a shortened text with an ellipsis. For a tip of 45 one-word lines, the user gets the first 30 words on 30 lines, with the ellipsis directly after the thirtieth. These limits count lines in the source text, so wrapping can still produce more rows on screen. If the character limit falls inside a surrogate pair, the first half is dropped too, so no broken character appears.

The model treats an empty string as a tool tip that has been set. An empty or blank text has nothing to show, so `shownToolTip` returns an empty string for it and the filter opens no tip. The filter checks this before showing, because converting an empty text would still produce an empty paragraph. In that case it hides any tip still open from another row and lets the event continue to the menu.

A tip should also disappear at the right time. I pass the row's `actionGeometry` to `QToolTip::showText`, so moving to another row closes it. Keyboard use needs separate handling, since the arrow keys move the highlight while the pointer stays still, and Enter closes the menu. The filter therefore hides the tip on `QEvent::KeyPress` and `QEvent::Hide`, and lets both events through to the menu. On an item with choices, the tip may briefly overlap the opened sub-menu, which I think is better than losing the text.

Conversion happens only for the row under the pointer. The menu is built at every click and can hold many items, so preparing markup for all of them in `addItem` would be wasted work. The extra cost of a build is one property per item with a tool tip and one small object per menu. I do not test `m_markup` here, because a menu drawn by the desktop receives no Qt help events, so the filter just stays idle.

The comparison that decides whether a rebuild can be skipped already takes tool tips into account as far as I know, so a changed text should lead to new actions with the new property. The text dump used for tests and diagnostics is documented as printing titles, states and icons, so its output should not move either.

A test should pop up the menu, send a `QHelpEvent` at the centre of a row's `actionGeometry`, and read `QToolTip::text()`. It should cover an ordinary item, an item with choices, an item inside a part of a long menu, and an item without a tool tip, for which no text may appear. It should also check the escaped `<b>` example, the 30-line limit, and that `toolTip()` on the action still equals the model's text.

@@ -1,9 +1,13 @@
 #include "platform/ExportedMenu.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace platform {
 
@@ -15,6 +19,15 @@
 
 // The largest sub-menu nesting followed (the choices of a choice, and so on).
 constexpr int maximumDepth = 4;
+
+// The dynamic property of an action that holds its item's tool tip. QAction::toolTip()
+// cannot tell whether there is one: without a tool tip it returns the title.
+constexpr char toolTipProperty[] = "exportedMenuToolTip";
+
+// The most of a tool tip that is shown, in lines and in characters of its text: a tip
+// taller than the screen could not be read to its end.
+constexpr int maximumToolTipLines = 30;
+constexpr int maximumToolTipLength = 1000;
 
 QString plainTitle(const NSMenuItem& item) {
     QString title = item.attributedTitle() ? item.attributedTitle()->string() : item.title();
@@ -51,10 +64,92 @@
     return pixmap;
 }
 
+// A tool tip as handed to QToolTip: shortened to the limits above and turned into markup
+// that shows the text literally. QToolTip wraps rich text only, and would take a plain
+// text with something like a tag in it for rich text. Empty when there is nothing to show.
+QString shownToolTip(const QString& text) {
+    QString tip = text;
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    tip = tip.trimmed();
+    if (tip.isEmpty())
+        return QString();
+    // The line break that ends the last line shown, if the text has that many.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < maximumToolTipLines; ++line) {
+        lineBreak = tip.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    qsizetype end = lineBreak < 0 ? tip.size() : lineBreak;
+    end = std::min<qsizetype>(end, maximumToolTipLength);
+    if (end < tip.size()) {
+        if (tip.at(end - 1).isHighSurrogate()) // never half a character
+            --end;
+        tip = tip.left(end).trimmed() + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Gives an action its item's tool tip: as it is for readers of the action, and in the
+// property that MenuToolTips shows it from.
+void setItemToolTip(QAction* action, const NSMenuItem& item) {
+    if (!item.toolTip())
+        return;
+    action->setToolTip(*item.toolTip());
+    action->setProperty(toolTipProperty, *item.toolTip());
+}
+
+// Shows the tool tips of one Qt-drawn menu; a child of the menu, and gone with it.
+// QMenu::setToolTipsVisible would show the texts unwrapped or as rich text. The texts are
+// made ready when shown: a menu is built at every click, and few of its tips are read.
+class MenuToolTips : public QObject {
+public:
+    explicit MenuToolTips(QMenu* menu) : QObject(menu), m_menu(menu) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showToolTip(*static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress: // the keys move the highlight away from the pointer
+        case QEvent::Hide:
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the entry under the pointer has no tool tip to show.
+    bool showToolTip(const QHelpEvent& help) const {
+        QAction* action = m_menu->actionAt(help.pos());
+        const QString tip =
+            action ? shownToolTip(action->property(toolTipProperty).toString()) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip belongs to the entry's row: it goes when the pointer leaves the row.
+        QToolTip::showText(help.globalPos(), tip, m_menu, m_menu->actionGeometry(action));
+        return true;
+    }
+
+    QMenu* m_menu;
+};
+
 } // namespace
 
 ExportedMenu::ExportedMenu(Markup markup, int maximumItemsPerLevel)
-    : m_markup(markup), m_maximumItemsPerLevel(std::max(2, maximumItemsPerLevel)) {}
+    : m_markup(markup), m_maximumItemsPerLevel(std::max(2, maximumItemsPerLevel)) {
+    new MenuToolTips(&m_menu); // owned by the menu
+}
 
 ExportedMenu::~ExportedMenu() = default;
 
@@ -173,6 +268,7 @@
             title.replace(QLatin1Char('_'), QLatin1String("__"));
         QMenu* part = into->addMenu(title.replace(QLatin1Char('&'), QLatin1String("&&")));
         m_subMenus.push_back(part);
+        new MenuToolTips(part); // owned by the part
         for (std::size_t i = from; i < to; ++i)
             addItem(part, items[i], pathOf(i));
         from = to;
@@ -194,14 +290,15 @@
     if (item->choices() && int(path.size()) < maximumDepth) {
         QMenu* sub = into->addMenu(icon, markedUpTitle(*item));
         m_subMenus.push_back(sub);
+        new MenuToolTips(sub); // owned by the sub-menu
         sub->menuAction()->setEnabled(item->isEnabled());
+        setItemToolTip(sub->menuAction(), *item);
         fill(sub, *item->choices(), path);
         return;
     }
     QAction* action = into->addAction(icon, markedUpTitle(*item));
     action->setEnabled(item->isEnabled());
-    if (item->toolTip())
-        action->setToolTip(*item->toolTip());
+    setItemToolTip(action, *item);
     if (!item->action().isSet())
         return;
     // The item is found by its place when chosen: a rebuild of the model that changed
